The setter tests start from one fan only: switched on, radius 10, speed 3. A setter that wrongly switches the fan on would still pass, and so would a setIsOn that flips the state instead of storing its argument. Please have the setters checked from a switched-off fan as well, and when they set a value the fan already holds. Setting the speed to 0 should leave the fan on, and switching off and on again should keep radius and speed. State comparisons should also cover the status text. Existing test names should stay valid for filters.

The setter test builds `Fan fan(true, 10.0, 3)` for every case, applies one setter and compares the result with the expected State. There are three cases, one per setter, and each sets a value that differs from the starting one. That is enough to catch a setter that does nothing or writes to the wrong field, but the fixed starting point hides other mistakes.

The first hidden mistake concerns the on/off state. Suppose `setSpeed` also switched the fan on. The present case starts switched on, calls `setSpeed(2)` and expects `{true, 10.0, 2}`, so it would pass. Started from `{false, 10.0, 3}`, the same call would give `{true, 10.0, 2}` where `{false, 10.0, 2}` is expected, and the test would fail. The same holds for `setRadius`, so both need a case with the fan off.

The second mistake is a `setIsOn` that ignores its argument and flips the state. The present case goes from on to `setIsOn(false)`, which a flip satisfies. The string test goes from off to `setIsOn(true)`, and a flip satisfies that too. What exposes it is setting a value that the fan already has, because a flip then moves away from the requested state.

For that I prefer calling the setter twice in the same test to writing separate cases for repeated values. Storing a value twice has the same result as storing it once, so one expected State serves both checks. With the flipping setter, the first call takes the fan from on to off, which matches, and the second takes it back to on, which does not match `{false, 10.0, 3}`. This also covers a setter that adds to the old value: starting from speed 3, one that adds 2 gives 5 and fails at the first call.

Since `expectState` reports its own line numbers, a failure inside the loop would not say which call it belongs to. A `SCOPED_TRACE` with "first call" or "second call" answers that. GoogleTest is already in use here, so this needs no further include.

The starting state belongs in the case itself, so `SetterCase` gets a `start` member next to `want`. The alternative is a second parameterized test with a fixed switched-off fan, but that would duplicate both the body and the case list. With `start` in the case, a new combination costs one line. `PrintTo` should print the start as well, because a case name alone no longer tells everything about the fan under test.

To turn a State into a Fan I add a small `makeFan`. It passes the members in the constructor's order, which is on/off, radius, speed. It relies on the constructor being right, and the constructor has its own parameterized test, so a fault there shows up under a name that points to it. The constructor test should keep calling the constructor directly, because there the call is the subject of the test.

Two named states, `kOnFan` and `kOffFan`, hold `{true, 10.0, 3}` and `{false, 10.0, 3}`. They differ only in the switch, which makes the on and off cases directly comparable. It also means that `setIsOn(false)` on the first must produce exactly the second, and `setIsOn(true)` on the second must produce the first.

The case with speed 0 deserves its own entry. It is tempting to treat speed 0 as off, but `setSpeed` in Fan assigns the speed and nothing else. From `{true, 10.0, 3}` the call `setSpeed(0)` therefore gives `{true, 10.0, 0}`. Today no setter case uses 0, so a well-meant shortcut that switches the fan off at speed 0 would pass them.

The single-setter cases do not cover a sequence, so I add one test that switches off, changes values while off and switches on again. After `setIsOn(false)` the fan must equal `kOffFan`. After `setRadius(5.0)` and `setSpeed(2)` it must be `{false, 5.0, 2}`, and after `setIsOn(true)` it must be `{true, 5.0, 2}`. This catches a switch that clears the speed or brings back an older one.

`expectState` compares three fields but not the text from `getIsOnString`. The text depends on `isOn` alone, so State needs no extra member: the helper can expect " on " or " off " from `want.isOn`. Each place that already calls the helper then checks the text too. A text that disagreed with `getIsOn` after a setter call would fail there, while the helper today would let it through. The string test also gains a step back to off, since it currently switches in one direction only.

The three existing cases keep the names `setRadius`, `setSpeed` and `setIsOn`, so a filter that selects them by full name still works. The new names add what is different, such as `setSpeedWhileOff`. They contain only letters and are unique, as GoogleTest requires. The comment above the list says that each test is named after its setter, which is no longer precise, so it needs new wording. The opening comment of the file also has to mention the status text and the starting states.

All expected values follow from Fan as it stands: each setter is a plain assignment to one field, and the radii 10.0 and 5.0 are stored and returned without arithmetic, so exact comparison remains right. No existing check is weakened. The setter test still starts from the same switched-on fan in its original three cases and still compares every field, now after two calls. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the Fan class alone, including the program's source directly to reach it. Compile-time
  * assertions pin the getters' return types and the plain-value property; the runtime tests then
- * build, change or copy a fan and mostly compare its three fields with an expected State through
- * expectState. The constructor and setter tests take their cases from parameter lists.
+ * build, change or copy a fan and mostly compare its three fields and its status text with an
+ * expected State through expectState. The constructor and setter tests take their cases from
+ * parameter lists; each setter case names the state it starts from, switched on or off.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,13 @@
     EXPECT_EQ(fan.getIsOn(), want.isOn);
     EXPECT_EQ(fan.getRadius(), want.radius);
     EXPECT_EQ(fan.getSpeed(), want.speed);
+    // The status text has no member in State, since it follows from isOn alone.
+    EXPECT_EQ(fan.getIsOnString(), want.isOn ? " on " : " off ");
 }
+
+// Builds a fan in the given state. This relies on the constructor, which ConstructorTest checks on
+// its own.
+Fan makeFan(const State& s) { return Fan(s.isOn, s.radius, s.speed); }
 
 TEST(FanTest, DefaultIsAStillSwitchedOffFan) {
     Fan fan;
@@ -69,28 +76,49 @@
 
 struct SetterCase {
     const char* name;
+    State start;
     std::function<void(Fan&)> change;
     State want;
 };
 
-void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SetterCase& c, std::ostream* os) {
+    *os << c.name << " from ";
+    PrintTo(c.start, os);
+}
 
 class SetterTest : public testing::TestWithParam<SetterCase> {};
 
 // Each case sets a value different from the starting one, so a setter that does nothing fails too.
+// The second call sets the value that the fan already has. It must change nothing, so a setIsOn
+// that flips the state instead of storing its argument fails there.
 TEST_P(SetterTest, ChangesItsOwnFieldOnly) {
-    Fan fan(true, 10.0, 3);
-    GetParam().change(fan);
-    expectState(fan, GetParam().want);
+    const SetterCase& param = GetParam();
+    Fan fan = makeFan(param.start);
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        param.change(fan);
+        expectState(fan, param.want);
+    }
 }
 
-// The last lambda names each test after its setter; GoogleTest needs these names unique within the
-// suite.
+// Starting states that differ in the switch alone.
+constexpr State kOnFan{true, 10.0, 3};
+constexpr State kOffFan{false, 10.0, 3};
+
+// A setter that switches the fan on by mistake shows only when the fan starts switched off, hence
+// the WhileOff cases. Speed 0 is not the same as off: the fan stays switched on.
+// The last lambda names each test after its case, which is the setter plus what is special about
+// the case; GoogleTest needs these names unique within the suite.
 INSTANTIATE_TEST_SUITE_P(
     FanTest, SetterTest,
-    testing::Values(SetterCase{"setRadius", [](Fan& f) { f.setRadius(5.0); }, {true, 5.0, 3}},
-                    SetterCase{"setSpeed", [](Fan& f) { f.setSpeed(2); }, {true, 10.0, 2}},
-                    SetterCase{"setIsOn", [](Fan& f) { f.setIsOn(false); }, {false, 10.0, 3}}),
+    testing::Values(
+        SetterCase{"setRadius", kOnFan, [](Fan& f) { f.setRadius(5.0); }, {true, 5.0, 3}},
+        SetterCase{"setSpeed", kOnFan, [](Fan& f) { f.setSpeed(2); }, {true, 10.0, 2}},
+        SetterCase{"setSpeedToZero", kOnFan, [](Fan& f) { f.setSpeed(0); }, {true, 10.0, 0}},
+        SetterCase{"setIsOn", kOnFan, [](Fan& f) { f.setIsOn(false); }, kOffFan},
+        SetterCase{"setRadiusWhileOff", kOffFan, [](Fan& f) { f.setRadius(5.0); }, {false, 5.0, 3}},
+        SetterCase{"setSpeedWhileOff", kOffFan, [](Fan& f) { f.setSpeed(2); }, {false, 10.0, 2}},
+        SetterCase{"setIsOnWhileOff", kOffFan, [](Fan& f) { f.setIsOn(true); }, kOnFan}),
     [](const testing::TestParamInfo<SetterCase>& param) { return std::string(param.param.name); });
 
 TEST(FanTest, CopyIsIndependentOfTheOriginal) {
@@ -109,6 +137,19 @@
     expectState(assigned, {true, 10.0, 3});
 }
 
+TEST(FanTest, SwitchingOffAndOnAgainKeepsRadiusAndSpeed) {
+    Fan fan = makeFan(kOnFan);
+    fan.setIsOn(false);
+    expectState(fan, kOffFan);
+
+    // Values set while the fan is off must still be there once it is on again.
+    fan.setRadius(5.0);
+    fan.setSpeed(2);
+    expectState(fan, {false, 5.0, 2});
+    fan.setIsOn(true);
+    expectState(fan, {true, 5.0, 2});
+}
+
 TEST(FanTest, IsOnStringKeepsItsBlanks) {
     Fan fan(false, 5.0, 2);
     const std::string off = fan.getIsOnString();
@@ -119,6 +160,10 @@
     const std::string on = fan.getIsOnString();
     EXPECT_EQ(on, " on ");
     EXPECT_EQ(on.size(), 4U);
+
+    // The text follows the switch in both directions.
+    fan.setIsOn(false);
+    EXPECT_EQ(fan.getIsOnString(), off);
 }
 
 }  // namespace
